The block editor can show a tab that contradicts the block's state. When the controller's record says manual while a graphic tab is current, the state switches but the tab stays, and the user faces a graphic page in a manual block. The current tab should follow the state in that case too. A manual or graphic choice still waiting when the link goes is dropped silently; report it as not written. Finally, choosing graphic in a group whose only tab is the manual one should not announce and read that tab again.

The editor keeps two values that have to agree: `manual_`, the state of the block, and `current_`, the tab on show. The rule between them is simple. A manual block shows the manual tab, and a graphic block shows any other tab. The present code never states this rule once. `open()`, `selectTab()`, `chooseManual()`, `chooseGraphic()` and `receive()` each spell out their own part of it, and the parts do not match.

The clearest mismatch is at the end of `receive()`. It takes the state from the record, emits `manualChanged`, and then moves the tab only under `!manual_`, when the current tab is manual and there is more than one tab. Nothing handles the opposite direction. If the record says manual while a graphic tab is current, `manual_` becomes true and `current_` stays where it is.

Take a group with three tabs: two graphic ones at 0 and 1, and the manual one at 2. Say `current_` is 0, `manual_` is false, no choice is waiting, and a record with the manual state is accepted. Today the result is `manual_` true and `current_` 0. From there `selectTab(1)` returns `ManualOnly`, so the editor refuses a graphic tab while it is itself showing one. With the new lines the same record moves `current_` to 2 and sends the read of the manual tab.

This can happen without a faulty controller. An echo may come back with a state other than the one sent, or a record may arrive after a choice of graphic has been lost. The comment at the top of the file gives the controller's record the last word unless a choice of the user is waiting, so the state is right to change. The tab is what lags behind.

The second gap is in `linkLost()`, which only passes the event on to `manualRecords_`. As far as I can tell from what that rule is for, it forgets held changes along with the link, and a waiting choice is exactly such a held change. The watch started by `watchState()` then runs out, checks `stateWaiting()`, finds nothing waiting and emits nothing. So the user picks graphic, the link goes, and the one signal that means the choice did not reach the controller never comes. The mechanism built to report the failure is silenced by the failure itself.

The third case is small. `chooseGraphic()` calls `setCurrent(0, true)` whenever the current tab is manual. In a group whose only tab is the manual one, index 0 is that same tab, so the editor announces a change that has not happened and reads the tab again straight after `writeState()`. `receive()` avoids this with its `tabs_.size() > 1` check, and `chooseGraphic()` has no such check.

I could add one more condition to `receive()` and another to `chooseGraphic()`. That would fix the symptoms, but it would leave several hand-written versions of one rule, which is how the gaps arose. I prefer to write the rule down once, in `fitsState()`, and derive the rest from it: the first tab that fits, the tab the editor belongs on in a given state, and the reason for refusing a tab. These need only the tab list, an index and a flag, so they can be plain functions in the unnamed namespace, and the class declaration stays as it is.

`tabForState()` is the central one. It keeps the current tab if that tab fits, so a user on graphic tab 1 is not thrown back to tab 0 when another graphic record arrives. Otherwise it picks the first tab that fits, and if no tab does, it returns the index it was given. The last branch covers the lone manual tab: with `current_` 0 and the graphic state the answer is 0. It also serves `open()`, which starts from -1. An empty list gives -1, a group with a manual tab gives that tab, and any other group gives index 0, all as before.

To make use of that, `setCurrent()` returns early when the index is already current. Each caller can then hand it the result of `tabForState()` without comparing first, and the lone manual tab produces neither a signal nor a read. `selectTab()` keeps its own check for the current index, because it has to return `None` there even if that tab does not fit the state.

The order of calls matters and I keep it. `chooseManual()` sets `manual_`, emits, changes the tab and then calls `writeState()`, while `chooseGraphic()` calls `writeState()` before the tab change. The frames leave in that order today, and pages or tests may well depend on it. In `receive()` the tab change still comes after `manualChanged`. The extra read cannot run in a circle either: if its answer says manual again, the manual tab is already current and `setCurrent()` returns at once.

A record that arrives while a choice is waiting must not override the choice. The `waited` branch therefore still returns before the state is taken. I only add that it stops the watch, since the record has gone back with the choice and there is nothing left to wait for. The callback would stay silent in that case anyway, so callers see no difference.

In `linkLost()` the question of whether a choice is waiting has to be asked before `manualRecords_.linkLost()`, because afterwards the answer is presumably always no. If a choice was waiting and the editor is open, the watch is stopped and `stateNotWritten` goes out last, so a listener that calls `stateWaiting()` finds nothing waiting. I leave `manual_` as the user set it. Switching it back would mean guessing what the controller holds, and the next manual record settles it, now together with the tab. The dialog probably turns this signal into a message, so it is worth checking how that sits beside any message about the link itself.

The timer handling now has three more or less identical uses: the destructor, the restart in `watchState()`, and the new stops. `stopWatch()` gathers them and resets the id to 0, so a stopped timer is not stopped a second time. The callback still clears the id itself as its first step.

Tests should pin down each direction. A manual record accepted while a graphic tab is current should leave `currentTab()` on the manual tab with one further read sent, and a graphic record with `current_` at 1 should leave it at 1. `chooseGraphic()` before the record has come, followed by `linkLost()`, should emit `stateNotWritten` exactly once, with no second signal when the answer window ends. `linkLost()` with nothing waiting should emit nothing. A group with only the manual tab should take `chooseGraphic()` without a `currentTabChanged`.

@@ -5,7 +5,8 @@
  * another group or block. Manual records go through manualRecords_, which can hold a change until
  * the record it applies to has arrived; the other tabs send their read requests directly. The
  * controller's record has the last word on manual or graphic unless a choice of the user is still
- * waiting.
+ * waiting. The current tab follows the state, whichever of the two has set it. A waiting choice
+ * that is lost with the link is reported as not written.
  */
 #include "vantor/effect/block_editor.h"
 
@@ -21,6 +22,57 @@
 {
     return "effect-manual/" + QByteArray::number(mode) + '/' + QByteArray::number(group) + '/' +
            QByteArray::number(block);
+}
+
+using Tabs = std::vector<effect_tabs::Tab>;
+
+bool isTab(const Tabs& tabs, int index)
+{
+    return index >= 0 && index < int(tabs.size());
+}
+
+// The one rule between tabs and state: a manual block shows the manual tab, a graphic block any
+// tab but that one. Everything below and in the editor derives from it.
+bool fitsState(const effect_tabs::Tab& tab, bool manual)
+{
+    return tab.isManual() == manual;
+}
+
+// The first tab that fits the state, or -1 when the group has none.
+int firstFitting(const Tabs& tabs, bool manual)
+{
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (fitsState(tabs[i], manual))
+            return int(i);
+    }
+    return -1;
+}
+
+// The tab the editor belongs on in this state. A current tab that fits is kept, so a graphic
+// block stays on the page the user has picked. With no fitting tab the index comes back as it
+// was: a group whose only tab is the manual one has no other page to show for graphic.
+int tabForState(const Tabs& tabs, int current, bool manual)
+{
+    if (isTab(tabs, current) && fitsState(tabs[size_t(current)], manual))
+        return current;
+    const int fitting = firstFitting(tabs, manual);
+    return fitting >= 0 ? fitting : current;
+}
+
+// What the user is told on picking this tab in this state.
+EffectBlockEditor::Refusal refusalFor(const effect_tabs::Tab& tab, bool manual)
+{
+    if (fitsState(tab, manual))
+        return EffectBlockEditor::Refusal::None;
+    return manual ? EffectBlockEditor::Refusal::ManualOnly : EffectBlockEditor::Refusal::NotInGraphic;
+}
+
+// Zero means that no timer is running, before the call and after it.
+void stopWatch(Scheduler& scheduler, Scheduler::TimerId& watch)
+{
+    if (watch)
+        scheduler.stop(watch);
+    watch = 0;
 }
 
 }  // namespace
@@ -52,12 +104,10 @@
 {
 }
 
-// The timer's callback uses this object, so a running one has to be stopped. Zero means that none
-// is running.
+// The timer's callback uses this object, so a running one has to be stopped.
 EffectBlockEditor::~EffectBlockEditor()
 {
-    if (stateWatch_)
-        scheduler_.stop(stateWatch_);
+    stopWatch(scheduler_, stateWatch_);
 }
 
 void EffectBlockEditor::attach(ReceiveDispatcher& dispatcher)
@@ -83,11 +133,11 @@
     groupText_ = validGroup ? QString::number(selection.row) : QString();
     fixtureType_.clear();
     fixtureCount_.clear();
-    const int manualAt = manualIndex();
     // A first assumption from the tab list; receive() replaces it with the state in the
-    // controller's record.
-    manual_ = manualAt >= 0;
-    current_ = manual_ ? manualAt : (tabs_.empty() ? -1 : 0);
+    // controller's record and changes the tab when that state needs another one.
+    manual_ = hasManualTab();
+    // Starts from no tab, so an empty list leaves -1.
+    current_ = tabForState(tabs_, -1, manual_);
     emit tabsRebuilt();
     emit currentTabChanged(current_);
     emit manualChanged(manual_);
@@ -125,30 +175,28 @@
 
 int EffectBlockEditor::manualIndex() const
 {
-    for (size_t i = 0; i < tabs_.size(); ++i) {
-        if (tabs_[i].isManual())
-            return int(i);
-    }
-    return -1;
+    return firstFitting(tabs_, true);
 }
 
 // Bad indexes and the current tab return None without a read. Otherwise the tab has to fit the
-// state: manual allows the manual tab alone, and graphic any tab but that one.
+// state; the user's pick never changes the state itself, so a tab that does not fit is refused
+// and the current one stays.
 EffectBlockEditor::Refusal EffectBlockEditor::selectTab(int index)
 {
-    if (index < 0 || index >= int(tabs_.size()) || index == current_)
+    if (!isTab(tabs_, index) || index == current_)
         return Refusal::None;
-    const bool manualTab = tabs_[size_t(index)].isManual();
-    if (manual_ && !manualTab)
-        return Refusal::ManualOnly;
-    if (!manual_ && manualTab)
-        return Refusal::NotInGraphic;
-    setCurrent(index, true);
-    return Refusal::None;
+    const Refusal refusal = refusalFor(tabs_[size_t(index)], manual_);
+    if (refusal == Refusal::None)
+        setCurrent(index, true);
+    return refusal;
 }
 
 void EffectBlockEditor::setCurrent(int index, bool read)
 {
+    // The tab already on show is left alone: no signal and no second read. Callers can therefore
+    // pass the result of tabForState() as it is.
+    if (index == current_)
+        return;
     current_ = index;
     emit currentTabChanged(index);
     if (read)
@@ -157,14 +205,12 @@
 
 void EffectBlockEditor::chooseManual()
 {
-    const int manualAt = manualIndex();
-    if (manualAt < 0)
+    if (!hasManualTab())
         return;
     // Set before the calls below because writeState() takes the new state from this field.
     manual_ = true;
     emit manualChanged(true);
-    if (current_ != manualAt)
-        setCurrent(manualAt, true);
+    setCurrent(tabForState(tabs_, current_, manual_), true);
     writeState();
 }
 
@@ -176,13 +222,13 @@
     emit manualChanged(false);
     // Comes before the tab change, so the state is handled ahead of the new tab's read requests.
     writeState();
-    if (current_ >= 0 && tabs_[size_t(current_)].isManual())
-        setCurrent(0, true);
+    // Changes nothing in a group whose only tab is the manual one.
+    setCurrent(tabForState(tabs_, current_, manual_), true);
 }
 
 void EffectBlockEditor::sendRead()
 {
-    if (!open_ || current_ < 0 || current_ >= int(tabs_.size()))
+    if (!open_ || !isTab(tabs_, current_))
         return;
     const effect_tabs::Tab& tab = tabs_[size_t(current_)];
     // The manual tab is read through manualRecords_ so that changes held for its record can be
@@ -239,10 +285,9 @@
 // Restarts the one timer, so after several clicks the window counts from the last of them.
 void EffectBlockEditor::watchState()
 {
-    if (stateWatch_)
-        scheduler_.stop(stateWatch_);
+    stopWatch(scheduler_, stateWatch_);
     stateWatch_ = scheduler_.startSingleShot(ManualRule::kAnswerWindowMs, [this] {
-        // Cleared first, so the destructor does not stop a timer that has already run out.
+        // Cleared first, so stopWatch() is not given a timer that has already run out.
         stateWatch_ = 0;
         if (open_ && stateWaiting())
             emit stateNotWritten();
@@ -276,13 +321,17 @@
     if (!manualRecords_.receive(carried, answer, kind))
         return;
     showHeader(header);
-    if (waited)
-        return;  // the record took the installer's choice and went back with it
+    if (waited) {
+        // The record took the installer's choice and went back with it: nothing left to watch.
+        stopWatch(scheduler_, stateWatch_);
+        return;
+    }
     // The dereference relies on receive() having just accepted a record for this block.
     manual_ = block_program_record::manualState(*manualRecords_.record(block()));
     emit manualChanged(manual_);
-    if (!manual_ && current_ >= 0 && tabs_[size_t(current_)].isManual() && tabs_.size() > 1)
-        setCurrent(0, true);
+    // In both directions: a graphic record leaves the manual tab, a manual record a graphic one.
+    // The read sent for the manual tab brings this record again, and then the tab already fits.
+    setCurrent(tabForState(tabs_, current_, manual_), true);
 }
 
 void EffectBlockEditor::showHeader(const block_program_record::Header& header)
@@ -295,9 +344,19 @@
     emit headerChanged();
 }
 
+// Held changes are forgotten with the link, so a choice that was waiting can no longer be written.
+// The watch would find nothing waiting and stay silent, so the loss is reported from here.
+// manual_ keeps the user's choice until the next manual record tells what the controller holds.
 void EffectBlockEditor::linkLost()
 {
+    // Has to be read before the held change is forgotten.
+    const bool choiceLost = open_ && stateWaiting();
     manualRecords_.linkLost();
+    if (!choiceLost)
+        return;
+    stopWatch(scheduler_, stateWatch_);
+    // Comes last, so a listener that asks back finds nothing waiting.
+    emit stateNotWritten();
 }
 
 // A damaged answer cannot be trusted to name its block, so none is passed on.
